The thermal tests do not check temperatures just under a hot or critical trip. They also do not show a hot or critical trip read from sysfs deciding the pressure. Cover both, including a zone that warms up and cools down between reads, so that a wrong threshold or a stale temperature is caught.

The table rows around "at hot" and "exactly critical" check the moment a trip is reached: 90000 against a hot trip of 90000 is serious, and 100000 against a critical trip of 100000 is critical. They leave the other side of each boundary open. The temperatures there are whole degrees, so a rule that rounded to degrees before comparing would still satisfy them. With such a rule, 89999 would become 90 degrees and wrongly count as hot.

I therefore want one reading a thousandth of a degree below each of these two trips. With trips of 80000, 90000 and 100000, a temperature of 89999 is past passive only and must give `P::fair`, while 99999 is past hot but not critical and must give `P::serious`. These rows belong next to "at hot", where both sides of the threshold can be read together. A different set of trips would only make that comparison harder.

The table passes ready-made readings to the rule, so it cannot show that a trip file of type `hot` or `critical` ends up in the matching field. That needs the fixture. I use a single zone and list its critical trip first, so that the type text and not the trip number has to decide. `LinuxThermal` keeps a zone's path and trips between scans but no temperature, so each read should fetch the temperature again. For that reason I rewrite just the `temp` file with `tree.write` between reads and keep the same `thermal` object. A new reader for each step would scan again and could hide a remembered temperature.

The test should pin four steps: 89999 gives fair, 90000 serious, 100000 critical and 79999 nominal. The last step matters because a reader that held on to the highest pressure would pass the first three. Four reads are far below the 60 of `kReadsPerScan`, so no second scan falls between them. The expectations follow from the existing rule, so the production code probably needs no change.

@@ -40,7 +40,9 @@
       {"zones without trips are ignored", false, {{99000, kNone, kNone, kNone}}, kNone},
       {"below every trip", false, {{40000, 80000, 90000, 100000}}, P::nominal},
       {"above passive, below critical", false, {{85000, 80000, kNone, 100000}}, P::fair},
+      {"just below hot", false, {{89999, 80000, 90000, 100000}}, P::fair},
       {"at hot", false, {{90000, 80000, 90000, 100000}}, P::serious},
+      {"just below critical", false, {{99999, 80000, 90000, 100000}}, P::serious},
       {"exactly critical", false, {{100000, 80000, 90000, 100000}}, P::critical},
       {"critical wins over a lower hot", false, {{100000, kNone, 90000, 100000}}, P::critical},
       {"throttled alone", true, {}, P::serious},
@@ -111,6 +113,20 @@
   EXPECT_EQ(read(), ThermalPressure::fair) << "the lower passive trip counts; trips below 1 are skipped";
 }
 
+TEST_F(LinuxThermalTest, EachReadTakesTheTemperatureAnewAgainstHotAndCriticalTrips) {
+  // The critical trip comes first, so the type file and not the trip number has to tell them apart.
+  zone(0, "89999", {{"critical", "100000"}, {"passive", "80000"}, {"hot", "90000"}});
+  EXPECT_EQ(read(), ThermalPressure::fair) << "just below the hot trip";
+  // From here on only the temperature file changes; the trips stay those of the first scan.
+  const std::string temp = "/sys/class/thermal/thermal_zone0/temp";
+  tree.write(temp, "90000\n");
+  EXPECT_EQ(read(), ThermalPressure::serious) << "at the hot trip";
+  tree.write(temp, "100000\n");
+  EXPECT_EQ(read(), ThermalPressure::critical) << "at the critical trip";
+  tree.write(temp, "79999\n");
+  EXPECT_EQ(read(), ThermalPressure::nominal) << "the pressure falls with the temperature";
+}
+
 TEST_F(LinuxThermalTest, ProcessorCoolingDeviceGivesAtLeastSerious) {
   zone(0, "30000", {{"passive", "80000"}});
   cooling(0, "Fan", "3");
